The sync fault tests can simulate only one kind of broken connection. CuttingProxy always lets the chosen request reach the server and then drops the answer, so the server has already done the work when the client's run fails. The opposite case is missing: the connection breaks while the request is on its way and the server never gets it whole. A test should be able to ask for that, and a lost meal upload should be covered. The failed run must leave the meal to send, another device must not see it yet, and the next run must deliver it once. The existing way of cutting answers must stay as it is.

CuttingProxy stands between a device and the server and watches the client's bytes for the text in m_cutAt. In relay, a chunk read from the client goes to the server first, and only afterwards is it appended to seen and searched. The cut can therefore happen only later, when the server has something to say. By then the server holds the request, which is exactly what the class comment promises: the server did the work, and the client never hears.

That is half of what a broken connection can do. From the client's side the two halves look much the same, because in both the connection closes without an answer. On the server they are opposites. When the answer is lost, the next run meets a server that already holds the work. When the request is lost, the server holds nothing, and only the modified status on the device keeps the work from disappearing. An engine that marked objects as sent too early could survive the first case and still lose data in the second.

The proxy needs to be told which half to lose. I add a public enum class Lost with the values Request and Answer, and a third constructor parameter that defaults to Lost::Answer. A bare bool would read poorly at the call, since true says nothing about the side that is lost. With the default, a construction from a port and a text keeps compiling and keeps its present meaning.

A second proxy class would also work, but it would repeat the listener, the threads and the pumping loop for the sake of one decision. FaultyStorage is no substitute either. Its flags make the server refuse a write and answer with an error, so the client still gets a reply. Here the client must get none and the server must never see the complete request, and only something sitting on the connection can arrange that.

The order inside relay has to change for this. The search must come before the send, otherwise the text that identifies the request has already left. I split the present combined condition: a recv result of zero or less ends the relay, then the scan runs, and the send comes last with its check for a short write kept. In the request mode a match takes m_cuts from 0 to 1 and breaks before the send. In the answer mode the scan only sets armed, the chunk is sent in the same pass, and the code that follows still looks at server data after that.

Take a client chunk that begins with "POST /sync/meals/ HTTP/1.1" while m_cutAt is "POST /sync/meals/". Today the chunk is sent to the server, armed becomes true, and the relay ends when the server starts to answer. With Lost::Request the same chunk sets armed, m_cuts becomes 1, and the loop is left with the chunk unsent. With Lost::Answer the outcome is the same as today.

A match split across two reads deserves a thought. If "POST /sync/me" arrives first, those 13 characters are passed on, because nothing has matched yet. The sliding window keeps them, so "als/ HTTP/1.1" in the next read completes the match and is withheld. The server is then left with an unfinished request line and a closed connection, which it cannot act on. That is why the comment on Lost says the server never gets the whole request, and does not claim that no byte arrives.

Scanning still stops once m_cuts is non-zero, so a later run through the same proxy passes untouched. The post-increment inside the request branch follows the idiom the class uses for answers: if two relays matched at once, only the one that takes the counter from 0 would break. Several comments speak only of lost answers, namely those on the file, the class, cuts(), armed and m_cutAt, and they have to cover both modes.

For the test I choose the meal upload. updateMeals posts its list to one address, so losing that request means no meal reaches the server. I sign m_a in through the proxy, add three recipes and the meal, and expect a non-empty error and exactly one cut. The meal must still be modified. Then m_b, which talks to the server directly, syncs without error and must hold no meal. That check separates this case from a lost answer, where the server would already have the meal.

I do not assert how many recipes m_b holds at that point, nor their status on m_a. The recipes are probably uploaded before the meals, but that is the engine's business and not what this test is about. After the second run of m_a nothing may remain modified and the stored error must be gone. After another sync m_b must hold exactly one meal, and the two snapshots must agree, which shows that the resend neither lost nor doubled the work.

@@ -3,7 +3,7 @@
  * connection cut after the server did the work, a slow or wrong server, and random edits from two
  * devices. Most tests run a sync that must fail, check the reported error and that objects stay
  * modified, then let a later sync finish and compare the devices' snapshots. CuttingProxy sits
- * between one device and the server and drops only the first answer to a chosen request.
+ * between one device and the server and loses one chosen request, or only the answer to it.
  * SyncFaultTest adds helpers that create recipes plus one meal and count recipes and meals by
  * status.
  */
@@ -23,15 +23,19 @@
 namespace miravel::testing {
 namespace {
 
-// A proxy on 127.0.0.1 in front of the server. It passes everything through, except that the
-// first request whose text holds `cutAt` reaches the server whole, and when the server starts
-// to answer it both connections are closed: the server did the work, the client never hears.
+// A proxy on 127.0.0.1 in front of the server. It passes everything through, except that at the
+// first request whose text holds `cutAt` both connections are closed, at the point `lost` names.
 class CuttingProxy {
 public:
+    // Request: the cut comes before the matching text is passed on, so the server never gets the
+    // whole request and does nothing. Answer: the request reaches the server whole and the cut
+    // comes when the server starts to answer: the server did the work, the client never hears.
+    enum class Lost { Request, Answer };
+
     // Binds to an ephemeral loopback port and starts the accepting thread at once, so url() is
     // usable as soon as the constructor returns.
-    CuttingProxy(int serverPort, std::string cutAt)
-        : m_serverPort(serverPort), m_cutAt(std::move(cutAt)) {
+    CuttingProxy(int serverPort, std::string cutAt, Lost lost = Lost::Answer)
+        : m_serverPort(serverPort), m_cutAt(std::move(cutAt)), m_lost(lost) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -61,7 +65,7 @@
         }
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // Number of answers dropped so far; the fault test expects exactly 1 per proxy.
+    // Number of cuts made so far; the fault tests expect exactly 1 per proxy.
     int cuts() const { return m_cuts.load(); }
 
 private:
@@ -93,8 +97,8 @@
             ::close(client);
             return;
         }
-        // Becomes true once this connection's request text has contained m_cutAt; from then on the
-        // next readable server data triggers the cut.
+        // Becomes true once this connection's request text has contained m_cutAt; with
+        // Lost::Answer the next readable server data then triggers the cut.
         bool armed = false;
         // Sliding window of client bytes used to find m_cutAt even when it is split across two
         // recv calls.
@@ -107,11 +111,9 @@
                 continue;
             }
             if (fds[0].revents != 0) {
-                // A closed peer (0) or an error ends the relay, and so does a send that delivered
-                // fewer bytes than were read.
+                // A closed peer (0) or an error ends the relay.
                 ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0 ||
-                    ::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+                if (got <= 0) {
                     break;
                 }
                 // Scanning stops for good once any relay has cut, and on this connection once
@@ -119,10 +121,18 @@
                 if (m_cuts == 0 && !armed) {
                     seen.append(buffer, static_cast<std::size_t>(got));
                     armed = seen.find(m_cutAt) != std::string::npos;
+                    // Decided before the send below, so the matching chunk is never passed on.
+                    if (armed && m_lost == Lost::Request && m_cuts++ == 0) {
+                        break;  // the client asks: the server is left without the request
+                    }
                     // Keeps only the last m_cutAt.size() bytes: with an 18-byte pattern and 100
                     // bytes seen, the first 82 go, which still leaves every prefix a split match
                     // could start with.
                     seen.erase(0, seen.size() > m_cutAt.size() ? seen.size() - m_cutAt.size() : 0);
+                }
+                // A send that delivered fewer bytes than were read ends the relay too.
+                if (::send(server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+                    break;
                 }
             }
             // Server data is checked after client data, so the whole request chunk read in this
@@ -147,8 +157,10 @@
 
     int m_serverPort;
     // Text searched for in client-to-server traffic; the request that first contains it is the one
-    // whose answer is lost.
+    // that is cut.
     std::string m_cutAt;
+    // Whether that request is lost itself, or only its answer.
+    Lost m_lost;
     int m_listener = -1;
     int m_port = 0;
     // Atomic because the destructor writes it while the accept and relay threads read it.
@@ -301,6 +313,33 @@
     EXPECT_EQ(m_b->live<Recipe>().size(), 6u);
     // One meal from each device's addWork, uploaded once despite the cut.
     EXPECT_EQ(m_b->live<Meal>().size(), 2u);
+}
+
+// The request itself is lost on the way: the server never holds the meal, so another device
+// sees none until the next run sends it again.
+TEST_F(SyncFaultTest, AConnectionCutBeforeTheRequestArrivedLeavesTheWorkToTheNextRun) {
+    const int serverPort = std::stoi(m_server->url().substr(m_server->url().rfind(':') + 1));
+    CuttingProxy proxy(serverPort, "POST /sync/meals/", CuttingProxy::Lost::Request);
+    // Only a goes through the proxy; b keeps talking to the server directly.
+    m_a->signIn("cook@example.org", proxy.url());
+    addWork(*m_a, 3);
+
+    EXPECT_FALSE(m_a->sync().empty());
+    EXPECT_EQ(proxy.cuts(), 1);
+    auto meals = m_a->live<Meal>();
+    ASSERT_EQ(meals.size(), 1u);
+    EXPECT_EQ(meals.front()->status(), kStatusModified);
+    // With a lost answer the server would already hand the meal to b.
+    ASSERT_EQ(m_b->sync(), "");
+    EXPECT_TRUE(m_b->live<Meal>().empty());
+
+    // The proxy has made its one cut, so the second run passes.
+    ASSERT_EQ(m_a->sync(), "");
+    EXPECT_EQ(countWithStatus(*m_a, kStatusModified), 0u);
+    EXPECT_FALSE(m_a->m_settings->string(kSyncErrorKey));
+    ASSERT_EQ(m_b->sync(), "");
+    EXPECT_EQ(m_b->live<Meal>().size(), 1u);
+    EXPECT_EQ(m_a->snapshot(), m_b->snapshot());
 }
 
 // A server that answers nothing in time, and one whose answers are not the service's.
